The overwrite tests leave parts of the extraction question unchecked. An answer that holds for all files is tried only with KeepBoth and only at the first question. Extracting a selection over existing files is not tried, and summary counts are checked without saying which entries were restored or skipped. Worse, a question that a test did not expect reads from an empty list of answers, which is undefined behaviour, and an unused answer passes silently. Please cover Replace and Skip for all, an answer for all at a later question, and a selection. Wrong question counts should fail clearly.

The Extract helper in the OverwriteTest fixture installs an OnExistingFile callback that pushes the path onto asked, takes answers.front() and erases it. The comment there says that a test passes exactly as many answers as the questions it expects. Nothing enforces that rule, so it holds only while the program behaves, and a test helper matters most when the program does not.

The two ways of breaking the rule fail differently. If the extraction asks one question too many, answers is empty and answers.front() is undefined behaviour. The test may crash, or it may go on with a garbage TOverwriteChoice. If the extraction asks too few, the remaining answers are dropped, and the test notices only if it checks the returned paths. The case that stops at the first question discards that return value today, so it has no such check.

Take a test that passes one answer, {Replace, false}, against a destination where a.txt and b.txt both exist. Under the present lines the first call returns Replace for a.txt, and the second call, for b.txt, evaluates front() on an empty vector. Under the new lines the second call records a failure that names b.txt and returns {Stop, false}. The reader learns which path raised the unexpected question, and the extraction ends instead of running on.

I choose Stop for that fallback because it is the answer that asks the program to do the least. Skip would be harmless to the files too, but every further existing file could then raise another unexpected question and bury the first failure. Throwing from the callback is a worse choice, since I would have to check how the extraction treats an exception that comes out of a question. ADD_FAILURE is safe here because the events are documented to arrive on the caller's thread.

For the opposite case, Extract checks that answers is empty after the extraction returns and prints how many were left. That one check serves every test that goes through the helper. The stopping test additionally compares the asked paths with "a.txt", so it now pins which question the stop answered.

The next gap is coverage of ForAll. Its declaration promises the same answer for every later file that is there, yet the contents checked beside the new cases, such as "a (3).txt" and "d/e (2).txt", belong to KeepBoth. Replace and Skip lead to different results on disk, so I give each its own test. With {Replace, true}, one question about a.txt must leave new bytes in all four files, with Passed at 4 and Skipped at 0. I also compare the whole tree listing, because a numbered copy next to a replaced file would not show up in the contents alone.

With {Skip, true}, the same single question must keep the old bytes of a.txt, b.txt and d/e.txt, while c.txt, which is not there beforehand, is still written. That gives Passed 1 and Skipped 3. The c.txt check matters because an answer for all concerns only files that exist, and an implementation that skipped everything after the answer would otherwise look nearly right.

An answer for all need not come first. I add a sequence of {Replace, false} followed by {Skip, true}. The asked paths must be a.txt and b.txt, with no question about d/e.txt. The file a.txt takes its new bytes, b.txt and d/e.txt keep their old ones, and c.txt is new, so Passed and Skipped are both 2. This catches a remembered answer that is applied backwards to a.txt, and it also catches one that is forgotten before d/e.txt.

The helper always passes an empty selection, which means every item, so no question is ever combined with a chosen subset. I give Extract a second parameter for the selection, defaulting to empty, and the existing calls keep their meaning. The new test selects b.txt and c.txt and answers {Replace, false}. Only b.txt may be asked about, a.txt and d/e.txt keep their old bytes, Passed is 2 and Skipped is 0, since entries outside the selection are not files that the user chose to keep.

The selection consists of positions in Items(), so I look them up by name instead of writing 1 and 2 into the test. The archive probably lists its entries in the order they were written, but the test has no need to depend on that. If a name were not found, the selection could become empty and mean everything, and the test would then fail on the extra questions and not pass by accident.

The counts have a weakness of their own: Passed 3 and Skipped 1 stay the same if the program reports the wrong entry as skipped. The recorded reports carry a Name and an Outcome for each item, so a small helper in the fixture collects the names with a given outcome. In the test with individual answers, a.txt, b.txt and c.txt must be Restored and d/e.txt must be Skipped. I compare without regard to order, because reading may use several threads and the order of reports is not promised. The kept copy of b.txt is probably still reported with the entry's own name, since the report has a separate Path for where the item went, and I leave Path unchecked.

Everything stays within the test fixture and its cases, and no existing check is loosened. I considered a single table-driven test for the ForAll answers, but the expected contents differ in each case, so a table would need almost as many columns as the tests have lines. Separate names also tell a reader at once which answer broke. The comment at the top of the file has to mention the new cases and the enforced number of answers, or it would describe a looser helper than the one below it.

@@ -1,14 +1,19 @@
 /*
  * Checks how an extraction treats files already at the destination: an answer per file, one answer
- * for all, stopping, nobody to ask, a folder in the way and a name archived twice. SetUp builds a
- * four-entry ZIP and pre-writes three of its files with older bytes. Extract installs an
- * OnExistingFile callback that records each path asked and hands out the given answers in turn,
- * leaving the counts in summary.
+ * for all at the first question or a later one, a selection of entries, stopping, nobody to ask, a
+ * folder in the way and a name archived twice. SetUp builds a four-entry ZIP and pre-writes three
+ * of its files with older bytes. Extract installs an OnExistingFile callback that records each path
+ * asked and hands out the given answers in turn, failing the test when there are more or fewer
+ * questions than answers, and leaves the counts in summary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RestoreTestTools.h"
 #include "restore/Restore.h"
@@ -32,8 +37,27 @@
     WriteFile(destination + "b.txt", "old b");
     WriteFile(destination + "d/e.txt", "old e");
   }
-  // Extracts everything, answering the questions in turn; the paths asked about.
-  std::vector<std::string> Extract(std::vector<TOverwriteChoice> answers) {
+  // The positions in the archive's items of the entries with these names.
+  std::vector<std::size_t> PositionsOf(const std::vector<std::string>& names) const {
+    const TRestore restore(archive);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < restore.Items().size(); ++i) {
+      if (std::find(names.begin(), names.end(), restore.Items()[i].Name) != names.end()) positions.push_back(i);
+    }
+    return positions;
+  }
+  // The names of the items reported with this outcome, in the order of the reports.
+  std::vector<std::string> NamesWith(TItemOutcome outcome) const {
+    std::vector<std::string> names;
+    for (const TItemReport& report : recorded.reports) {
+      if (report.Outcome == outcome) names.push_back(report.Name);
+    }
+    return names;
+  }
+  // Extracts the selection (everything when it is empty), answering the questions in turn; the
+  // paths asked about.
+  std::vector<std::string> Extract(std::vector<TOverwriteChoice> answers,
+                                   const std::vector<std::size_t>& selection = {}) {
     std::vector<std::string> asked;
     // Starting from the recorded events keeps OnItem reports flowing into recorded while questions
     // are answered here.
@@ -41,12 +65,17 @@
     events.OnExistingFile = [&](const std::string& path) {
       asked.push_back(path);
       // Answers are used front first, one per question, so a test passes exactly as many answers
-      // as the questions it expects.
+      // as the questions it expects. One question too many fails the test and stops.
+      if (answers.empty()) {
+        ADD_FAILURE() << "an unexpected question about " << path;
+        return TOverwriteChoice{TOverwriteAnswer::Stop, false};
+      }
       const TOverwriteChoice answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     };
-    summary = TRestore(archive).Extract({}, destination, events);
+    summary = TRestore(archive).Extract(selection, destination, events);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were left without a question";
     return asked;
   }
 
@@ -72,6 +101,9 @@
   EXPECT_EQ(summary.Passed, 3);
   EXPECT_EQ(summary.Skipped, 1);
   EXPECT_EQ(summary.Failed, 0);
+  // The counts alone would not tell which entry was reported as skipped.
+  EXPECT_THAT(NamesWith(TItemOutcome::Restored), testing::UnorderedElementsAre("a.txt", "b.txt", "c.txt"));
+  EXPECT_THAT(NamesWith(TItemOutcome::Skipped), ElementsAre("d/e.txt"));
   EXPECT_THAT(restoretest::TemporaryFiles(destination), testing::IsEmpty());
 }
 
@@ -86,10 +118,55 @@
   EXPECT_EQ(summary.Passed, 4);
 }
 
+TEST_F(OverwriteTest, ReplaceForAllIsAskedOnceAndLeavesNoCopies) {
+  EXPECT_THAT(Extract({{TOverwriteAnswer::Replace, true}}), ElementsAre("a.txt"));
+  EXPECT_EQ(ReadFile(destination + "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(destination + "b.txt"), "new b");
+  EXPECT_EQ(ReadFile(destination + "c.txt"), "new c");
+  EXPECT_EQ(ReadFile(destination + "d/e.txt"), "new e");
+  // The whole listing shows that no numbered copy stands beside a replaced file.
+  EXPECT_THAT(restoretest::TreeListing(destination), ElementsAre("a.txt", "b.txt", "c.txt", "d/", "d/e.txt"));
+  EXPECT_EQ(summary.Passed, 4);
+  EXPECT_EQ(summary.Skipped, 0);
+}
+
+TEST_F(OverwriteTest, SkipForAllIsAskedOnceAndStillWritesTheNewFile) {
+  EXPECT_THAT(Extract({{TOverwriteAnswer::Skip, true}}), ElementsAre("a.txt"));
+  EXPECT_EQ(ReadFile(destination + "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(destination + "b.txt"), "old b");
+  EXPECT_EQ(ReadFile(destination + "c.txt"), "new c");
+  EXPECT_EQ(ReadFile(destination + "d/e.txt"), "old e");
+  EXPECT_EQ(summary.Passed, 1);
+  EXPECT_EQ(summary.Skipped, 3);
+}
+
+TEST_F(OverwriteTest, AnAnswerForAllAtALaterQuestionHoldsFromThereOn) {
+  // a.txt keeps the answer of its own; b.txt and the unasked d/e.txt share the second one.
+  EXPECT_THAT(Extract({{TOverwriteAnswer::Replace, false}, {TOverwriteAnswer::Skip, true}}),
+              ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(ReadFile(destination + "a.txt"), "new a");
+  EXPECT_EQ(ReadFile(destination + "b.txt"), "old b");
+  EXPECT_EQ(ReadFile(destination + "c.txt"), "new c");
+  EXPECT_EQ(ReadFile(destination + "d/e.txt"), "old e");
+  EXPECT_EQ(summary.Passed, 2);
+  EXPECT_EQ(summary.Skipped, 2);
+}
+
+TEST_F(OverwriteTest, OnlySelectedEntriesAreAskedAbout) {
+  EXPECT_THAT(Extract({{TOverwriteAnswer::Replace, false}}, PositionsOf({"b.txt", "c.txt"})), ElementsAre("b.txt"));
+  EXPECT_EQ(ReadFile(destination + "a.txt"), "old a");
+  EXPECT_EQ(ReadFile(destination + "b.txt"), "new b");
+  EXPECT_EQ(ReadFile(destination + "c.txt"), "new c");
+  EXPECT_EQ(ReadFile(destination + "d/e.txt"), "old e");
+  // Entries outside the selection are not counted as skipped.
+  EXPECT_EQ(summary.Passed, 2);
+  EXPECT_EQ(summary.Skipped, 0);
+}
+
 TEST_F(OverwriteTest, StopAtTheQuestionWritesNothingAndNoQuestionKeepsEveryFile) {
   const std::set<std::string> before = restoretest::TreeListing(destination);
   // Stopping at the first question leaves even c.txt unwritten, which the unchanged listing shows.
-  Extract({{TOverwriteAnswer::Stop, false}});
+  EXPECT_THAT(Extract({{TOverwriteAnswer::Stop, false}}), ElementsAre("a.txt"));
   EXPECT_TRUE(summary.Stopped);
   EXPECT_EQ(restoretest::TreeListing(destination), before);
 
